The loading tests only go through definitions read from disk. LoadText, which loads a definition that is already in memory, has no test of its own, although its callers choose the name and the folder themselves. A mistake there, such as taking the folder from the name, would go unnoticed. Please cover LoadText directly: the name, folder and managed pipeline name it is given, environment files found in the given folder and missing under kNoFolder, the read and validation errors it returns, and the parse warnings it hands out when validation fails. Program behaviour must stay as it is.

The load tests I am extending get their pipelines through LoadWithOptions, which takes a path and reads a file. The header also declares LoadText for a definition already in memory, with two arguments that the file version works out for itself: the name the definition is known by, and the folder its relative paths are resolved against. LoadWithOptions probably reads the file and then hands its text to LoadText, so much of the shared work is exercised indirectly. That has to be checked in the implementation, and a test should not depend on it.

The indirect route has a real blind spot. When a file is loaded, the name and the folder always agree, because the folder is the one that holds the file. In memory they can be unrelated. If LoadText ignored its baseDir argument and took the folder from the name, a load from disk would still give the right BaseDir. So the first thing I want is a case where the two disagree.

For that I load kValid under the name "stored/nightly.yaml" with the root of a TempTree as the folder. The test creates no such file. OriginalFile must be "stored/nightly.yaml" and BaseDir must be dir.root(); a folder derived from the name would give "stored" and fail the check. I also set opts.FileName to "something-else.yaml", since the header says that the path argument serves as opts.FileName. With Managed set and PipelineName "Nightly", the resulting Name must be "Nightly", which shows that the remaining options reach the parser.

BaseDir is only a stored string, so I also want to see the folder in use. A text that lists ci.env under envFiles is loaded twice. With the tree that holds ci.env as its folder it must load, and with kNoFolder it must fail. The header promises that under kNoFolder relative paths are missing exactly as in an empty folder. The neighbouring test for a missing environment file expects a message that starts with "validation failed: " and names the file, so I expect the same form here, with "ci.env" in it. Because only the folder differs between the two calls, the pair pins the resolution. I do not assert the values read from ci.env, because the subject is where the file is looked up, not how it is parsed.

Errors need their own check, because a caller with a text in memory may be tempted to expect the name in the message. For "name: x\nworkers: 3\n" I expect exactly "line 2: unsupported or misplaced YAML: workers: 3", without the name "a.yaml" in front. For "schema: mirvek/v1\nstages:\n" I expect an error of kind Validation whose messages equal msgs, the list already taken from the error of the file load. Comparing with that list avoids copying validation texts into a second place, and it still fails if the two entry points drift apart.

Warnings follow the same idea. The present test loads a text with an appended step that has an empty name, and it expects three warnings although validation fails. I clear the vector, pass the same text to LoadText, and expect three warnings again, with "implicit_schema" as the first code. Clearing matters: if loading appends to the vector, the count would otherwise include the warnings of the earlier load. I assert the size before I index into the vector, so that a shortfall stops the test cleanly.

I considered running every existing load case through both functions in a loop. That would hide the point that matters, since the name and the folder would agree again, and cases such as an unreadable file have no counterpart in memory. Two small LoadText tests, together with additions where the warnings and the validation messages are already at hand, keep each expectation next to its file counterpart.

No new include is needed, because LoadText and kNoFolder come from the same header as LoadWithOptions. The present assertions stay as they are, and the program itself does not change.

@@ -105,6 +105,13 @@
   auto invalid = LoadWithOptions(dir.write("bad.yaml", text + "          - name: \n"), {}, &warnings);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(warnings.size(), 3u) << "warnings explain a file that does not validate";
+
+  // The same text already in memory hands out its warnings in the same way.
+  warnings.clear();
+  auto stored = LoadText(text + "          - name: \n", "stored.yaml", dir.root(), {}, &warnings);
+  ASSERT_FALSE(stored.has_value());
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].Code, "implicit_schema");
 }
 
 TEST(Parse, ExplicitSchemaAndFileName) {
@@ -182,6 +189,21 @@
   EXPECT_EQ(r->Stages.at(0).MaxParallel, 1);
 }
 
+// The caller of LoadText chooses the name and the folder separately. Here they disagree and no
+// file of that name exists, so a folder derived from the name would show up in BaseDir.
+TEST(LoadText, UsesGivenNameAndFolder) {
+  TempTree dir;
+  ParseOptions opts;
+  opts.FileName = "something-else.yaml";  // a decoy, replaced by the name passed in
+  opts.Managed = true;
+  opts.PipelineName = "Nightly";
+  auto r = LoadText(kValid, "stored/nightly.yaml", dir.root(), opts);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Source.OriginalFile, "stored/nightly.yaml");
+  EXPECT_EQ(r->BaseDir, dir.root());
+  EXPECT_EQ(r->Name, "Nightly");
+}
+
 TEST(Load, BareFileNameUsesCurrentFolder) {
   TempTree dir;
   // Drops the first 18 characters, the schema line with its line feed, so the file starts at
@@ -255,6 +277,15 @@
   std::vector<std::string> msgs = validationMessages(&invalid.error());
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(invalid.error().message(), MakeValidationErrors(msgs).message());
+
+  // Text already in memory fails with the same errors; the name it is given is not added to them.
+  auto badText = LoadText("name: x\nworkers: 3\n", "a.yaml", dir.root(), {});
+  ASSERT_FALSE(badText.has_value());
+  EXPECT_EQ(badText.error().message(), "line 2: unsupported or misplaced YAML: workers: 3");
+  auto invalidText = LoadText("schema: mirvek/v1\nstages:\n", "c.yaml", dir.root(), {});
+  ASSERT_FALSE(invalidText.has_value());
+  EXPECT_TRUE(invalidText.error().Is(ErrorKind::Validation));
+  EXPECT_EQ(validationMessages(&invalidText.error()), msgs);
 }
 
 TEST(Load, EnvironmentFileFailureIsAValidationFailure) {
@@ -268,6 +299,21 @@
   // the file name.
   EXPECT_EQ(r.error().message().rfind("validation failed: ", 0), 0u) << r.error().message();
   EXPECT_NE(r.error().message().find("missing.env"), std::string::npos) << r.error().message();
+}
+
+// Only the folder differs between the two loads, so it alone decides whether the file is found.
+TEST(LoadText, ResolvesEnvironmentFilesAgainstFolder) {
+  TempTree dir;
+  dir.write("ci.env", "MODE=ci\n");
+  std::string text = std::string(kValid) + "envFiles:\n  - ci.env\n";
+  auto found = LoadText(text, "stored.yaml", dir.root(), {});
+  EXPECT_TRUE(found.has_value()) << found.error().message();
+
+  auto absent = LoadText(text, "stored.yaml", kNoFolder, {});
+  ASSERT_FALSE(absent.has_value());
+  const std::string& message = absent.error().message();
+  EXPECT_EQ(message.rfind("validation failed: ", 0), 0u) << message;
+  EXPECT_NE(message.find("ci.env"), std::string::npos) << message;
 }
 
 TEST(Load, ExpandsMatrices) {
